A scripted answer too large for its type is accepted silently. An integer beyond 64 bits comes back as the nearest limit, and a real like "1e999" comes back as infinity, so a typo in a test looks like a genuine device value. Treat both as faults of the test: report them on stderr and use the fallback. Tiny reals and a literal "inf" must still work, and reading an answer should leave errno untouched.

Both typed reads decide whether an answer is valid from two facts: the text is not empty, and the conversion stopped at its terminating null. That catches "42ms", but it says nothing about magnitude. strtoll consumes all the digits of a number that is too large and returns the nearest limit, and strtod likewise consumes the whole text and returns infinity. The only sign of trouble is ERANGE in errno, which neither function looks at. The declared contract is that an answer which does not parse as the type is the test's fault, is reported on stderr and gives the fallback, so an answer the type cannot hold belongs in the same category.

Take the integer answer "9223372036854775808", one more than an int64_t can hold. Today answerInt returns 9223372036854775807 and prints nothing; afterwards it prints that the answer is out of range for an integer and returns the fallback. The maximum itself, 9223372036854775807, converts without ERANGE and is still returned. "0xFFFFFFFFFFFFFFFF" is the case most likely to surprise someone, since its author may expect -1. It already yields the maximum instead, so reporting it is more helpful than returning a number nobody wrote.

Comparing the result with the limits would be simpler, but it would reject the legitimate maximum and minimum, so errno has to decide. The conversions set errno on failure but do not clear it on success, so it must be zero before the call, otherwise an old ERANGE would condemn a good answer. I also put the previous value back afterwards. These reads run inside scripted native calls on the caller's own thread, and a fake platform should not disturb an errno that the caller may be about to inspect.

Reals need one more distinction. strtod may also report ERANGE for underflow, so "1e-310" can raise it although the subnormal result is perfectly usable, and "1e-400" can raise it while giving zero. Rejecting on ERANGE alone would therefore break answers that work today. I require the result to be infinite as well, which leaves only overflow. A test that deliberately scripts "inf" still gets infinity, because that text converts without a range error. With "1e999" and a fallback of 0.0, answerReal returns infinity now and will return 0.0 with a message.

The existing malformed-text check stays first, so an oversized number with trailing letters keeps its current message, and the range check gets its own wording because "is not an integer" would mislead for a string of digits. Tests should pin both integer limits and the first value beyond each, "1e999" and "-1e999", a subnormal, "inf", and an errno set beforehand that survives the read. It still has to be checked that no existing script relies on an oversized answer being clamped, though that seems unlikely.

@@ -8,7 +8,9 @@
  */
 #include "script.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -125,11 +127,22 @@
     char *end = nullptr;
     // Base 0 reads "42", "0x2A" and "052" as the same value; an answer like "42ms" or an empty one
     // falls back.
+    // A value beyond the range is clamped and only errno tells, so errno is cleared first; the
+    // caller's errno is put back afterwards.
+    const int callerErrno = errno;
+    errno = 0;
     const long long value = std::strtoll(text->c_str(), &end, 0);
+    const bool outOfRange = errno == ERANGE;
+    errno = callerErrno;
     if (text->empty() || *end != '\0') {
         std::fprintf(stderr, "scripted: answer '%s' is not an integer\n", text->c_str());
         return fallback;
     }
+    if (outOfRange) {
+        std::fprintf(stderr, "scripted: answer '%s' is out of range for an integer\n",
+                     text->c_str());
+        return fallback;
+    }
     return value;
 }
 
@@ -139,9 +152,20 @@
     if (!text)
         return fallback;
     char *end = nullptr;
+    const int callerErrno = errno;
+    errno = 0;
     const double value = std::strtod(text->c_str(), &end);
+    // ERANGE may also mean a value close to zero, which is still usable; only an overflow to
+    // infinity is a fault. The answer "inf" sets no ERANGE and stays valid.
+    const bool outOfRange = errno == ERANGE && std::isinf(value);
+    errno = callerErrno;
     if (text->empty() || *end != '\0') {
         std::fprintf(stderr, "scripted: answer '%s' is not a number\n", text->c_str());
+        return fallback;
+    }
+    if (outOfRange) {
+        std::fprintf(stderr, "scripted: answer '%s' is out of range for a number\n",
+                     text->c_str());
         return fallback;
     }
     return value;
